The sync test through nginx checks only how many rows come down. A record that arrives twice while another is lost still makes up the total, and the records' names are never compared with those sent. It also stops after the first full pull, so a client's usual later passes are untested.

Please have the test confirm that exactly the sent records arrive, each once and in version order. It should also cover a pull whose pages come out even, a pass with nothing new, and a pass after a few more records are written.

The sync part of SignInAndASyncPassGoThroughIt sends three batches of 200 records and then reads them back in pages of up to 500, moving a cursor along `surum`. The only thing it keeps from those pages, apart from the cursor, is `pulled`, a running total of `rows.size()`. The final check is that this total equals 600. The query asks for `id`, but no line in the loop ever reads it.

A total is a weak witness for a sync pass. Suppose the first page holds k0 to k499 and the second page wrongly holds k499 to k598. The second page has 100 rows, so the loop ends, `pulled` is 600 and the test passes, although k599 never arrives and k499 arrives twice. If the names are collected, the second k499 is noticed as soon as it is read, and the failure message names it.

The second gap is what happens after the loop. The value of `last` is exactly what a client would keep for its next pass, yet the test ends without using it. In daily use most passes are probably of that later kind, with either nothing to fetch or a handful of records. The proxy sits in front of those calls too, because the fixture sends its HTTP calls through the front address once that is set.

The third gap is the shape of the pages. With 600 records and a limit of 500, the pages hold 500 and 100 rows, so the loop always ends on a short page. It never meets the case where the last page with rows is also full. A client that stops on a short page then has to make one more request and get an empty array.

All three gaps need the same loop several times with a different starting point or page size, so copying it inside the test body would be the wrong way to go. I move it into the fixture as `pull_records`, which takes the page size and a `Device`. The `Device` holds the ids received so far, the highest version seen and the number of pages in its latest pull. Because the cursor lives in the `Device`, a later pass is simply a second call with the same object, which is also how a real client carries its state.

I considered returning the pulled rows from the helper instead. Both helpers need to stop at a bad HTTP status, as the present code does with `ASSERT_EQ`, and googletest allows fatal assertions only in functions that return void. Turning them into non-fatal checks would let the loop go on with an error body as if it were a page. So the helpers return void and fill a reference parameter, and the test wraps each call in `ASSERT_NO_FATAL_FAILURE` so that it stops at the same point as today.

The sending side gets the same treatment. `push_records` writes `count` records starting from a given number, still at most 200 a call, and adds each name to a set. For a start of 0 and a count of 600 it makes the same three calls with k0 to k599 as the present nested loops. For a start of 600 and a count of 5 it makes one call with k600 to k604, where `std::min` keeps the inner loop from running on to 200 rows.

In `pull_records` I make a repeated id a fatal failure rather than a plain expectation. Besides naming the record, this ends the loop if the same full page were served again and again; in the present loop such a page would never satisfy the exit condition. The helper is therefore meant for records that are written once. A record that is rewritten may rightly come down again, and the test does not do that.

The order check is that each `surum` is not lower than the highest one seen so far. I do not demand strictly rising versions, because the request only asks for ascending order, and I would have to check the database schema before claiming more. The cursor still advances through `std::max`, as it does now. I also do not compare the arrival order with the order of sending, since nothing here says that rows within one batch are numbered in the order in which they were sent.

For the even pages, a second `Device` pulls the same 600 records with a limit of 200. That gives three full pages and then an empty one, so `pages` must be 4, while the first device at 500 must report 2. Both must end up with the same set of names as was sent. The limit of 200 also matches the size of the batches, so the case does not rest on any new assumption about how versions are spread within one write.

Next the first device pulls again with nothing new to fetch. The filter asks for versions above the highest one it holds, so a single empty page should come back, with `pages` at 1 and the cursor where it was. After five more records are written, one more pull should again take one page. The device must then hold all 605 names. If that pull started from the beginning again, the first record to arrive would already be in the set and would fail the test.

The existing checks stay. The 201 for every write and the 200 for every page move into the helpers along with the calls they guard, and the check for 600 records now counts distinct names, which is stricter than counting rows. The membership check between sending and pulling is left as it stands, and so is the test's name, since it still describes the scenario.

Two small things follow. The code uses `std::max` without including `<algorithm>` itself, and it now needs `std::min` and `std::set` as well, so I include both headers directly. The opening comment speaks of a single sync pass, which would no longer be true, so it should speak of passes. The cost at run time is seven extra requests: six reads for the added pulls and one write for the five new records, plus nothing else that touches the backend.

@@ -1,12 +1,14 @@
 // The backend as it runs in production: brought up by the steps of
 // README.Debian (operator_setup.h), with Debian's nginx in front of it on
 // loopback, with the site this project ships (packaging/server/nginx) and a
-// test certificate. Sign-in, a sync pass, and the attacks of trickled bodies
+// test certificate. Sign-in, sync passes, and the attacks of trickled bodies
 // and of idle and slow connections go through it.
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,13 @@
 using ::pelko::testing::RawSocket;
 using ::pelko::testing::status_of;
 
+// What one device holds of a unit's records, and where its next pull starts.
+struct Device {
+  std::set<std::string> ids;
+  long long last = 0;  // the highest `surum` it has seen
+  int pages = 0;       // of its latest pull, the one that ended it included
+};
+
 class BehindNginxTest : public NginxFixture {
  protected:
   Settings starting_settings(const std::string& cluster) override {
@@ -35,6 +44,43 @@
   void TearDown() override {
     NginxFixture::TearDown();
     operator_setup_.reset();
+  }
+  // Writes `count` new records, k<first> and on, 200 a call; their ids are
+  // added to `sent`.
+  void push_records(const Session& as, const std::string& unit, int first, int count, std::set<std::string>& sent) {
+    const int end = first + count;
+    for (int start = first; start < end; start += 200) {
+      auto rows = nlohmann::json::array();
+      for (int i = start; i < std::min(start + 200, end); ++i) {
+        const std::string id = "k" + std::to_string(i);
+        rows.push_back(record_row(unit, "statements", id, 1));
+        sent.insert(id);
+      }
+      const auto answer = upsert_records(as, rows);
+      ASSERT_EQ(answer.status, 201) << answer.body;
+    }
+  }
+  // Brings `device` the records newer than those it holds, `page_rows` a
+  // page, until a page is not full. For records written once: none may come twice.
+  void pull_records(const Session& as, const std::string& unit, std::size_t page_rows, Device& device) {
+    device.pages = 0;
+    for (;;) {
+      const auto page = rest("GET",
+                             "kayitlar?select=id,surum&birim=eq." + unit + "&surum=gt." + std::to_string(device.last) +
+                                 "&order=surum.asc&limit=" + std::to_string(page_rows),
+                             as);
+      ASSERT_EQ(page.status, 200) << page.body;
+      ++device.pages;
+      const auto rows = page.json();
+      for (const auto& r : rows) {
+        const auto id = r["id"].get<std::string>();
+        const auto version = r["surum"].get<long long>();
+        ASSERT_TRUE(device.ids.insert(id).second) << id << " came down twice";
+        EXPECT_GE(version, device.last) << id << " came out of order";
+        device.last = std::max(device.last, version);
+      }
+      if (rows.size() < page_rows) break;
+    }
   }
 
   std::optional<OperatorSetup> operator_setup_;
@@ -51,30 +97,31 @@
                                 {"sarili_anahtar", sealed("anahtar")}, {"anahtar_surumu", 1}, {"davet_eden", me.user_id}})
                 .status,
             201);
-  // A pass: the changes go up 200 a call, then everything comes down 500 a page.
-  for (int batch = 0; batch < 3; ++batch) {
-    auto rows = nlohmann::json::array();
-    for (int i = 0; i < 200; ++i) rows.push_back(record_row(unit, "statements", "k" + std::to_string(batch * 200 + i), 1));
-    const auto sent = upsert_records(me, rows);
-    ASSERT_EQ(sent.status, 201) << sent.body;
-  }
+  // A first pass: the changes go up 200 a call, then everything comes down 500 a page.
+  std::set<std::string> sent;
+  ASSERT_NO_FATAL_FAILURE(push_records(me, unit, 0, 600, sent));
   const auto memberships = rest("GET", "uyelikler?select=birim,rol&kullanici=eq." + me.user_id, me);
   ASSERT_EQ(memberships.status, 200);
   EXPECT_EQ(memberships.json().size(), 1u);
-  long long last = 0;
-  std::size_t pulled = 0;
-  for (;;) {
-    const auto page = rest("GET",
-                           "kayitlar?select=id,surum&birim=eq." + unit + "&surum=gt." + std::to_string(last) +
-                               "&order=surum.asc&limit=500",
-                           me);
-    ASSERT_EQ(page.status, 200) << page.body;
-    const auto rows = page.json();
-    pulled += rows.size();
-    for (const auto& r : rows) last = std::max(last, r["surum"].get<long long>());
-    if (rows.size() < 500) break;
-  }
-  EXPECT_EQ(pulled, 600u);
+  Device desktop;
+  ASSERT_NO_FATAL_FAILURE(pull_records(me, unit, 500, desktop));
+  EXPECT_EQ(desktop.ids.size(), 600u);
+  EXPECT_EQ(desktop.ids, sent);
+  EXPECT_EQ(desktop.pages, 2);
+  // Pages that come out even: only an empty one tells that there is no more.
+  Device laptop;
+  ASSERT_NO_FATAL_FAILURE(pull_records(me, unit, 200, laptop));
+  EXPECT_EQ(laptop.ids, sent);
+  EXPECT_EQ(laptop.pages, 4);
+  // Later passes go on from the last version seen: nothing new, then five records.
+  const long long seen = desktop.last;
+  ASSERT_NO_FATAL_FAILURE(pull_records(me, unit, 500, desktop));
+  EXPECT_EQ(desktop.pages, 1);
+  EXPECT_EQ(desktop.last, seen);
+  ASSERT_NO_FATAL_FAILURE(push_records(me, unit, 600, 5, sent));
+  ASSERT_NO_FATAL_FAILURE(pull_records(me, unit, 500, desktop));
+  EXPECT_EQ(desktop.pages, 1);
+  EXPECT_EQ(desktop.ids, sent);
 }
 
 TEST_F(BehindNginxTest, TheBackendCountsEachCallUnderTheAddressItCameFrom) {
